In the rectangle code, each rule about edges is written out twice: once for left and right, and once for top and bottom. This affects `SetSize`, `Union`, `Intersection`, `Justify` and both forms of `IsInside`. A correction made on one axis and missed on the other still compiles, and gives rectangles that are wrong in one direction only. I want each of these rules stated in one place and applied to both axes. Results must stay exactly as they are, including those for reversed edges, `RECT_EMPTY` markers, negative sizes and coordinates that wrap.

The two axes of a `Rectangle` never influence each other's arithmetic. The only point where they meet is a yes-or-no decision, such as whether an overlap exists or whether a point is inside. The present code does not use that independence. It spells out every formula for `mnLeft` and `mnRight`, then repeats it with `mnTop` and `mnBottom`.

`SetSize` shows the pattern at its smallest. Two long nested conditionals compute `mnRight` from `w` and `mnBottom` from `h`, and they differ only in the names. `Justify` has two five-line swap blocks, and `Union` has four lines of nested `Min` and `Max` calls. A wrong name in any of these is legal C++, because all the variables are `LONG`, so the compiler cannot catch a `mnTop` that should be a `mnLeft`.

There is a second kind of repetition. The rule that edges may stand in either order is expressed in two different ways. `Union` and `IsInside` for a point take the smaller and larger edge with `Min` and `Max`. `Intersection` instead copies its argument into `aOther` and calls `Justify` on both rectangles before it compares anything. A reader has to work out that both mean the same thing for a rectangle that is not empty.

I therefore want a small value type for one axis, local to this source file: the coordinates from a low edge to a high edge, both included. I call it `AxisSpan`. It is built from two edges in either order and knows five things: whether it is empty, whether it holds a coordinate, whether it holds a pair of edges, the hull with another span, and the overlap with another span. `HorzSpan` and `VertSpan` take the spans out of a rectangle, and `ToRectangle` puts two spans back together. The mapping from axes to the four members then stands in those three helpers for `Union` and `Intersection`.

I considered free functions that take references to two `LONG` edges for every operation. That suits `Justify`, which really does modify one pair of edges in place, so I use it there as `JustifyEdges`. For `Union` and `Intersection` it would need four or more parameters of the same type per call, which brings back the risk of mixing them up. A member function on `Rectangle` would have to be declared in the class, and nothing outside this source file needs to know about spans.

The empty marker needs the most care. `RECT_EMPTY` is -32767, an ordinary number, and it means "empty" only as a right or bottom edge. An `AxisSpan` built from a marker would treat it as a coordinate, so `HorzSpan` and `VertSpan` must be used only on rectangles that are not empty. In `Union` and `Intersection` the early returns above the arithmetic already settle empty operands. `IsInside` for a point returns `FALSE` for an empty rectangle before it computes anything. The helper comment states this condition for whoever uses it next.

`IsInside` for a rectangle gets its empty check today through the point overload, which it calls once for each corner. Once it works on spans directly it needs its own `IsEmpty` test first, otherwise an empty outer rectangle would be read as reaching to -32767. The argument may still carry markers there, because a marker in its right or bottom counts as its left or top. `HoldsEdges` expresses that by skipping the far edge when it is `RECT_EMPTY`. The near edge is tested anyway, so this gives the same answer as substituting the near edge and testing it a second time.

`Justify` has a subtle case that must survive. It leaves an axis alone when the far edge is the marker, and otherwise swaps when the far edge is smaller. Ordering the two edges with `Min` and `Max` after the marker test gives the same pair, since the order only changes when the far edge is smaller. With left at -32767 and right at -40000, the present code swaps and ends with a right of -32767, which then reads as the marker. The new code gives the same pair. That is an odd corner of the representation, and I do not want to alter it here.

For `SetSize`, take a left of 10 and a width of 5. The present conditional computes an offset of 4 and gives 14. `FarEdge(10, 5)` also takes the positive branch and gives 14. A width of -5 gives an offset of -4 and a right of 6 in both, and a width of 0 gives `RECT_EMPTY`. The offset is still formed in `INT64` and passed through `Offset`, so a far edge beyond the 32-bit range wraps as it does now.

For `Intersection`, take (0, 0, 10, 10) and (11, 0, 20, 10), which lie next to each other without sharing a column. Today the left becomes 11 and the right becomes 10. The final test sees the right below the left and resets everything to `Rectangle()`. With spans, the horizontal overlap runs from 11 to 10 and so holds nothing, while the vertical one runs from 0 to 10. One empty axis is enough, and the result is `Rectangle()` again. For (0, 0, 10, 10) and (5, 5, 20, 20) both axes give 5 to 10, so both versions produce (5, 5, 10, 10).

Reversed edges work without a separate step. In a union of (0, 0, 3, 3) with (-5, 10, -7, 12), the second horizontal span is ordered to -7 up to -5, and the hull with 0 to 3 is -7 to 3. The vertical hull is 0 to 12. The result (-7, 0, 3, 12) is what the nested `Min` and `Max` calls give now, because they too take the minimum of each pair first, so the same four values are grouped in the same way.

Passing a rectangle to its own `Union` or `Intersection` also has to stay safe. Today the four results go into locals in `Union`, and `Intersection` works on the copy `aOther`. In the new form all the spans are values computed before `*this` is assigned, so a half-updated rectangle is never read. The reference results stay too: both functions still return `*this`, which callers rely on when they chain or compare addresses.

The cost should not matter. The span operations are defined in the same source file and consist of a few comparisons, so the compiler will probably inline them. `Intersection` also no longer makes a full copy of its argument and runs `Justify` twice, although I treat that as a side effect and not as the reason for the change.

Since the outcome must not move, the existing tests for union, overlap, ordering and containment are the main check. One property is worth pinning down in addition: exchanging the axes of the operands should exchange the axes of the result. A test can run each operation on a rectangle with four distinct edges and on its transposed twin and compare the two, including a zero extent on one axis, a reversed pair and a marker in only the right or only the bottom. That would catch a mix-up in `HorzSpan`, `VertSpan` or `ToRectangle`, which are now the places where one could occur for `Union` and `Intersection`.

@@ -9,6 +9,67 @@
 
 // A coordinate plus an offset, wrapping like the 32-bit arithmetic of the stored form.
 inline LONG Offset(LONG n, INT64 d) { return LONG(ULONG(UINT64(INT64(n) + d))); }
+
+// ---- One axis ---------------------------------------------------------------------------
+// The two axes of a rectangle are independent of each other: the near edge is the left or the
+// top, the far edge the right or the bottom.  The rules for edges stand here once, and the
+// rectangle operations apply them to both axes.
+
+// The far edge for a near edge and an extent (width or height): both edges are included, a
+// negative extent runs the other way, and an extent of 0 gives the empty marker.
+LONG FarEdge(LONG nNear, LONG nExtent) {
+    if (nExtent == 0) return RECT_EMPTY;
+    return Offset(nNear, nExtent > 0 ? INT64(nExtent) - 1 : INT64(nExtent) + 1);
+}
+
+// The coordinates from mnLow to mnHigh, both included; none when mnHigh < mnLow.
+struct AxisSpan {
+    LONG mnLow;
+    LONG mnHigh;
+
+    // From two edges in whichever order they stand.  RECT_EMPTY is a plain coordinate here, so
+    // the caller deals with an empty marker first.
+    static AxisSpan FromEdges(LONG nNear, LONG nFar) {
+        return AxisSpan{Min(nNear, nFar), Max(nNear, nFar)};
+    }
+
+    bool IsNone() const { return mnHigh < mnLow; }
+    bool Holds(LONG n) const { return n >= mnLow && n <= mnHigh; }
+    // Both edges inside; an empty marker as the far edge counts as the near edge.
+    bool HoldsEdges(LONG nNear, LONG nFar) const {
+        return Holds(nNear) && (nFar == RECT_EMPTY || Holds(nFar));
+    }
+
+    // The smallest span holding both.
+    AxisSpan Hull(const AxisSpan& rSpan) const {
+        return AxisSpan{Min(mnLow, rSpan.mnLow), Max(mnHigh, rSpan.mnHigh)};
+    }
+    // What both have in common; IsNone when they lie apart.
+    AxisSpan Overlap(const AxisSpan& rSpan) const {
+        return AxisSpan{Max(mnLow, rSpan.mnLow), Min(mnHigh, rSpan.mnHigh)};
+    }
+};
+
+// The spans of a rectangle, which must not be empty.
+AxisSpan HorzSpan(const Rectangle& rRect) {
+    return AxisSpan::FromEdges(rRect.Left(), rRect.Right());
+}
+AxisSpan VertSpan(const Rectangle& rRect) {
+    return AxisSpan::FromEdges(rRect.Top(), rRect.Bottom());
+}
+
+// The justified rectangle covering two spans.
+Rectangle ToRectangle(const AxisSpan& rHorz, const AxisSpan& rVert) {
+    return Rectangle(rHorz.mnLow, rVert.mnLow, rHorz.mnHigh, rVert.mnHigh);
+}
+
+// Puts the two edges of one axis in order, leaving an empty marker where it is.
+void JustifyEdges(LONG& rNear, LONG& rFar) {
+    if (rFar == RECT_EMPTY) return;
+    const AxisSpan aSpan = AxisSpan::FromEdges(rNear, rFar);
+    rNear = aSpan.mnLow;
+    rFar = aSpan.mnHigh;
+}
 
 // ---- Compact values ---------------------------------------------------------------------
 // A value is stored as its complement when negative (marked in the header), in as few bytes as
@@ -62,9 +123,8 @@
 }
 
 void Rectangle::SetSize(const Size& rSize) {
-    LONG w = rSize.Width(), h = rSize.Height();
-    mnRight = w > 0 ? Offset(mnLeft, INT64(w) - 1) : w < 0 ? Offset(mnLeft, INT64(w) + 1) : RECT_EMPTY;
-    mnBottom = h > 0 ? Offset(mnTop, INT64(h) - 1) : h < 0 ? Offset(mnTop, INT64(h) + 1) : RECT_EMPTY;
+    mnRight = FarEdge(mnLeft, rSize.Width());
+    mnBottom = FarEdge(mnTop, rSize.Height());
 }
 
 Rectangle& Rectangle::Union(const Rectangle& rRect) {
@@ -73,14 +133,8 @@
         *this = rRect;
         return *this;
     }
-    LONG nLeft = Min(Min(mnLeft, mnRight), Min(rRect.mnLeft, rRect.mnRight));
-    LONG nRight = Max(Max(mnLeft, mnRight), Max(rRect.mnLeft, rRect.mnRight));
-    LONG nTop = Min(Min(mnTop, mnBottom), Min(rRect.mnTop, rRect.mnBottom));
-    LONG nBottom = Max(Max(mnTop, mnBottom), Max(rRect.mnTop, rRect.mnBottom));
-    mnLeft = nLeft;
-    mnRight = nRight;
-    mnTop = nTop;
-    mnBottom = nBottom;
+    *this = ToRectangle(HorzSpan(*this).Hull(HorzSpan(rRect)),
+                        VertSpan(*this).Hull(VertSpan(rRect)));
     return *this;
 }
 
@@ -90,41 +144,27 @@
         *this = Rectangle();
         return *this;
     }
-    Rectangle aOther(rRect);
-    Justify();
-    aOther.Justify();
-    mnLeft = Max(mnLeft, aOther.mnLeft);
-    mnRight = Min(mnRight, aOther.mnRight);
-    mnTop = Max(mnTop, aOther.mnTop);
-    mnBottom = Min(mnBottom, aOther.mnBottom);
-    if (mnRight < mnLeft || mnBottom < mnTop) *this = Rectangle();
+    const AxisSpan aHorz = HorzSpan(*this).Overlap(HorzSpan(rRect));
+    const AxisSpan aVert = VertSpan(*this).Overlap(VertSpan(rRect));
+    // Apart on one axis is apart altogether.
+    *this = aHorz.IsNone() || aVert.IsNone() ? Rectangle() : ToRectangle(aHorz, aVert);
     return *this;
 }
 
 void Rectangle::Justify() {
-    if (mnRight < mnLeft && mnRight != RECT_EMPTY) {
-        LONG n = mnLeft;
-        mnLeft = mnRight;
-        mnRight = n;
-    }
-    if (mnBottom < mnTop && mnBottom != RECT_EMPTY) {
-        LONG n = mnTop;
-        mnTop = mnBottom;
-        mnBottom = n;
-    }
+    JustifyEdges(mnLeft, mnRight);
+    JustifyEdges(mnTop, mnBottom);
 }
 
 BOOL Rectangle::IsInside(const Point& rPoint) const {
     if (IsEmpty()) return FALSE;
-    LONG x = rPoint.X(), y = rPoint.Y();
-    return x >= Min(mnLeft, mnRight) && x <= Max(mnLeft, mnRight) && y >= Min(mnTop, mnBottom) &&
-           y <= Max(mnTop, mnBottom);
+    return HorzSpan(*this).Holds(rPoint.X()) && VertSpan(*this).Holds(rPoint.Y());
 }
 
 BOOL Rectangle::IsInside(const Rectangle& rRect) const {
-    Point aBottomRight(rRect.mnRight == RECT_EMPTY ? rRect.mnLeft : rRect.mnRight,
-                       rRect.mnBottom == RECT_EMPTY ? rRect.mnTop : rRect.mnBottom);
-    return IsInside(rRect.TopLeft()) && IsInside(aBottomRight);
+    if (IsEmpty()) return FALSE;
+    return HorzSpan(*this).HoldsEdges(rRect.mnLeft, rRect.mnRight) &&
+           VertSpan(*this).HoldsEdges(rRect.mnTop, rRect.mnBottom);
 }
 
 BOOL Rectangle::IsOver(const Rectangle& rRect) const {
